The real dialog service spells out the same routine in its message box, file dialog, folder dialog and modal window code: find the owner, put the window above the program's other windows, run it, give the focus back. The fake service for tests likewise repeats, for each kind of request, how a scripted answer is taken and how an unscripted request is noted. A fix to either routine has to be made in several methods, and one that is missed goes unnoticed. Each routine should be stated once, with the same results, recorded texts and focus behaviour as today.

I start with the real service. `Message`, `ChooseFile` and `ChooseFolder` all begin with the same four steps: they take `DialogOwner()` into a `QPointer`, construct a `TitledBox` on it, call `KeepAboveProgramWindows`, and call `UseDialogTitleBar`. After `exec()` all three call `ReturnFocusTo(owner)`. `ExecModal` shares most of this, except that its dialog already exists and it does not ask for the dialog title bar.

None of this is wrong today, since all four methods call the steps in the same order. The weakness is that nothing ties the steps together. A new kind of box that forgets `ReturnFocusTo` compiles and looks fine, and the only symptom is that the owner's keys do not work until the user clicks. A step that must accompany every box belongs with the box and not with each method that uses one.

`TitledBox` is the natural place, because it already exists to give a message box and a file dialog common behaviour in `showEvent`. I turn it into `OwnedBox`, whose constructor takes the owner first and passes the remaining arguments on to the Qt class. The constructor body then calls `KeepAboveProgramWindows` and `UseDialogTitleBar`, in the present order. `showEvent` stays as it is, so the title bar hints are still written at the end of the box's own show handler.

I check whether it is safe to do that work in a constructor. `OwnedBox<QMessageBox>` and `OwnedBox<QFileDialog>` are the most derived types, so when the constructor body runs, both the Qt base and the `owner_` member are complete, and virtual calls reach the same overrides as they would just after construction. The setup also still runs before the text, the buttons or the file mode are set, as it does now.

Running the window is the part that `ExecModal` can share too, so it becomes a free function, `ExecOver`, which runs a `QDialog`, calls `ReturnFocusTo` and returns the result code. `OwnedBox::ExecOverOwner` forwards to it with the stored owner. `ExecModal` keeps its own rule that a dialog which is itself the owner falls back to `g_parent`, and it still makes no call to `UseDialogTitleBar`. Folding it into `OwnedBox` is not an option, because the caller supplies the dialog.

`OwnedBox` depends on `ExecOver`, and `ExecOver` is an ordinary function that calls `ReturnFocusTo`, so `ReturnFocusTo` has to be declared before `ExecOver`, and I put the template after both. That is why the class moves from above `ReturnFocusTo` to just above `QtDialogs`. The owner is still held in a `QPointer`, so the check for a destroyed owner keeps its meaning.

The two pickers also duplicate how a result is read: accepted, at least one selected file, then the first one. `ChosenPath` does this for both. One detail of order changes here: `selectedFiles().isEmpty()` is now evaluated after the focus goes back, whereas today it is evaluated before. I consider this harmless, because the present code already reads `selectedFiles().first()` after `ReturnFocusTo`, and activating another window does not alter a closed dialog's selection.

`Message` has the same small shift. Today it computes the index of `clickedButton()` and then calls `ReturnFocusTo`, while afterwards it computes the index once `ExecOverOwner` has returned. The box is still alive at that point and remembers its clicked button, so the index is the same. A box closed with no button clicked still gives -1, because `indexOf` does not find a null pointer among the buttons.

As an example of the folder dialog, suppose the user accepts `/home/user/data`. At present `dir` is that string, it does not end with a slash, and the method returns `/home/user/data/`. With `ChosenPath` the optional holds `/home/user/data`, the same `endsWith` test fails, and `/home/user/data/` is returned. A cancelled dialog gives `std::nullopt` in both versions, and an empty path is still treated as no choice.

The fake service has its own repetition. `Message`, `ChooseFile`, `ChooseFolder` and `ExecModal` each record the request, test whether their queue is empty, append a prefixed text to `unexpected`, and return a cancelled result; otherwise they take the front answer. `PopFront` covers only the last step, and only for the two queues of optional strings, so the `int` queue and the queue of functions repeat it by hand.

I replace `PopFront` with `NextAnswer`, which receives the queue, the `unexpected` list, the text to note and the answer that means cancelled. Returning an optional of the queue's element type is the obvious alternative, but for files and folders that is an optional inside an optional, which is easy to misread: a scripted `std::nullopt` is a real answer and differs from an empty queue. Passing the cancelled answer in avoids this. Its parameter type is written as the deque's `value_type`, so that `T` is deduced from the queue alone and both `std::nullopt` and a lambda convert.

Take a fake whose `messageAnswers` holds just 0, asked twice with the text "Delete?" and `escapeButton` 1. Today the first call returns 0 and leaves `unexpected` alone, and the second returns 1 and appends "message: Delete?". With `NextAnswer` the first call swaps 0 into `answer`, pops the queue and returns 0; the second finds the queue empty, appends the same text and returns the 1 it was given.

For `ExecModal` the cancelled answer is a function that calls `reject()` and returns `QDialog::Rejected`, so the scripted and unscripted cases both end by running one function against the dialog. The text is still noted before the rejection, and a scripted function is still removed from the queue before it runs, which matters if it opens another window modally. The one extra cost is that the note text is now built even when an answer exists, which is negligible in tests.

No caller has to change, since the signatures of `DialogService` and `FakeDialogs` stay as they are. Tests already run the real message box by installing a null service, and they should keep passing untouched. What is worth pinning down is that the owner is active again after each of the four real dialogs closes, that a scripted `std::nullopt` for a file adds nothing to `unexpected`, and that an unscripted modal window is rejected and noted with its object name.

@@ -103,20 +103,6 @@
   }
 }
 
-// A message box and a file dialog set the platform's hints again as they show: a dialog's title
-// bar is written after that, before they map.
-template <class Box>
-class TitledBox : public Box {
- public:
-  using Box::Box;
-
- protected:
-  void showEvent(QShowEvent* event) override {
-    Box::showEvent(event);
-    WriteDialogTitleBar(this);
-  }
-};
-
 // Once a box closes, the window that opened it is the active one again: its keys (Escape on a
 // chart) work at once, with no click first.
 void ReturnFocusTo(const QPointer<QWidget>& owner) {
@@ -126,13 +112,47 @@
   window->activateWindow();
 }
 
+// Shows a window modally, then gives the focus back to its owner; returns its result code.
+int ExecOver(QDialog& dialog, const QPointer<QWidget>& owner) {
+  const int result = dialog.exec();
+  ReturnFocusTo(owner);
+  return result;
+}
+
+// A message box or a file dialog of `owner`, made ready to show above the program's windows. Both
+// set the platform's hints again as they show: a dialog's title bar is written after that, before
+// they map.
+template <class Box>
+class OwnedBox : public Box {
+ public:
+  template <class... Args>
+  explicit OwnedBox(QWidget* owner, const Args&... args) : Box(owner, args...), owner_(owner) {
+    KeepAboveProgramWindows(*this, owner);
+    UseDialogTitleBar(this);
+  }
+
+  int ExecOverOwner() { return ExecOver(*this, owner_); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Box::showEvent(event);
+    WriteDialogTitleBar(this);
+  }
+
+ private:
+  const QPointer<QWidget> owner_;
+};
+
+// Shows a file dialog; the path chosen in it, or nothing when it was cancelled.
+std::optional<QString> ChosenPath(OwnedBox<QFileDialog>& dlg) {
+  if (dlg.ExecOverOwner() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  return dlg.selectedFiles().first();
+}
+
 class QtDialogs : public DialogService {
  public:
   int Message(const MessageRequest& r) override {
-    const QPointer<QWidget> owner = DialogOwner();
-    TitledBox<QMessageBox> box(owner);
-    KeepAboveProgramWindows(box, owner);
-    UseDialogTitleBar(&box);
+    OwnedBox<QMessageBox> box(DialogOwner());
     box.setWindowTitle(r.title.isEmpty() ? DefaultTitle() : r.title);
     // Messages quote names, places and file names as they are stored: never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -151,50 +171,34 @@
     }
     if (r.defaultButton >= 0 && r.defaultButton < buttons.size()) box.setDefaultButton(buttons[r.defaultButton]);
     if (r.escapeButton >= 0 && r.escapeButton < buttons.size()) box.setEscapeButton(buttons[r.escapeButton]);
-    box.exec();
-    const int pressed = int(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
-    ReturnFocusTo(owner);
-    return pressed;
+    box.ExecOverOwner();
+    return int(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
   }
 
   std::optional<QString> ChooseFile(const FileRequest& r) override {
-    const QPointer<QWidget> owner = DialogOwner();
-    TitledBox<QFileDialog> dlg(owner, r.title, r.initialDir, r.filter);
-    KeepAboveProgramWindows(dlg, owner);
-    UseDialogTitleBar(&dlg);
+    OwnedBox<QFileDialog> dlg(DialogOwner(), r.title, r.initialDir, r.filter);
     dlg.setAcceptMode(r.mode == FileRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.mode == FileRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    const bool chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-    ReturnFocusTo(owner);
-    if (!chosen) return std::nullopt;
-    return dlg.selectedFiles().first();
+    return ChosenPath(dlg);
   }
 
   std::optional<QString> ChooseFolder(const QString& title, const QString& initialDir) override {
-    const QPointer<QWidget> owner = DialogOwner();
-    TitledBox<QFileDialog> dlg(owner, title, initialDir);
-    KeepAboveProgramWindows(dlg, owner);
-    UseDialogTitleBar(&dlg);
+    OwnedBox<QFileDialog> dlg(DialogOwner(), title, initialDir);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    const bool chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-    ReturnFocusTo(owner);
-    if (!chosen) return std::nullopt;
-    const QString dir = dlg.selectedFiles().first();
-    if (dir.isEmpty()) return std::nullopt;
-    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    const std::optional<QString> dir = ChosenPath(dlg);
+    if (!dir || dir->isEmpty()) return std::nullopt;
+    return dir->endsWith(QLatin1Char('/')) ? *dir : *dir + QLatin1Char('/');
   }
 
   int ExecModal(QDialog& dialog) override {
     QPointer<QWidget> owner = DialogOwner();
     if (owner && owner->window() == &dialog) owner = g_parent;
     KeepAboveProgramWindows(dialog, owner);
-    const int result = dialog.exec();
-    ReturnFocusTo(owner);
-    return result;
+    return ExecOver(dialog, owner);
   }
 };
 
@@ -204,10 +208,16 @@
 }
 DialogService* g_service = nullptr;
 
+// Takes the next scripted answer from the front of its queue. With none left, notes the request as
+// unexpected and gives back `answer` as it came in: the one that means cancelled.
 template <class T>
-std::optional<QString> PopFront(std::deque<T>& queue) {
-  std::optional<QString> answer;
-  answer.swap(queue.front());
+T NextAnswer(std::deque<T>& queue, QStringList& unexpected, const QString& request,
+             typename std::deque<T>::value_type answer) {
+  if (queue.empty()) {
+    unexpected << request;
+    return answer;
+  }
+  std::swap(answer, queue.front());
   queue.pop_front();
   return answer;
 }
@@ -246,43 +256,27 @@
 
 int FakeDialogs::Message(const MessageRequest& request) {
   messages << request;
-  if (messageAnswers.empty()) {
-    unexpected << QStringLiteral("message: ") + request.text;
-    return request.escapeButton;
-  }
-  const int a = messageAnswers.front();
-  messageAnswers.pop_front();
-  return a;
+  return NextAnswer(messageAnswers, unexpected, QStringLiteral("message: ") + request.text, request.escapeButton);
 }
 
 std::optional<QString> FakeDialogs::ChooseFile(const FileRequest& request) {
   files << request;
-  if (fileAnswers.empty()) {
-    unexpected << QStringLiteral("file: ") + request.title;
-    return std::nullopt;
-  }
-  return PopFront(fileAnswers);
+  return NextAnswer(fileAnswers, unexpected, QStringLiteral("file: ") + request.title, std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::ChooseFolder(const QString& title, const QString& initialDir) {
   Q_UNUSED(initialDir);
   folders << title;
-  if (folderAnswers.empty()) {
-    unexpected << QStringLiteral("folder: ") + title;
-    return std::nullopt;
-  }
-  return PopFront(folderAnswers);
+  return NextAnswer(folderAnswers, unexpected, QStringLiteral("folder: ") + title, std::nullopt);
 }
 
 int FakeDialogs::ExecModal(QDialog& dialog) {
   modals << dialog.objectName();
-  if (modalAnswers.empty()) {
-    unexpected << QStringLiteral("modal: ") + dialog.objectName();
-    dialog.reject();
-    return QDialog::Rejected;
-  }
-  auto a = std::move(modalAnswers.front());
-  modalAnswers.pop_front();
+  const auto cancel = [](QDialog& d) {
+    d.reject();
+    return int(QDialog::Rejected);
+  };
+  const auto a = NextAnswer(modalAnswers, unexpected, QStringLiteral("modal: ") + dialog.objectName(), cancel);
   return a(dialog);
 }
 
